The expansion tests can only run a template with exactly one text and an empty output string. However, `expand_template` is documented to take texts in sequence, to give "" when none is left, and to append to what the output already holds. Please cover templates with no text, with several texts and with texts mixed with integers, as well as expansion after earlier output, including the case where a zero byte ends the command. The acceptance checks should also pin how string conversions count against `max_strings`. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The limit sits in the `expand` helper. It builds `std::string_view strings[1] = {text}` and a fresh `std::string out`, then calls `expand_template`. Every expansion that goes through it therefore has exactly one string argument, even if that argument is the default "", and the output always starts empty. No caller of `expand` can supply a second text, supply none, or start from a string that already has content.

The header promises more than that. Integer conversions take the next value of `ints`, string conversions take the next of `strings`, a conversion with nothing left gets 0 or "", and the expansion is appended to `out`. An implementation that used the first string once and gave "" to every later string conversion, or that cleared `out` before writing, would behave correctly for everything `expand` can express. Those are the mistakes I want the tests to catch.

Take the template "%s,%s;" as an example. With the present helper the best I can do is pass "PU", and by the documented rule the second conversion then gets "", so the result is "PU,;". That says nothing about whether a second string would have been picked up. With a helper that accepts a list, I pass "PU" and "PD" and expect "PU,PD;", which fails if the formatter does not advance through `strings`.

I put the general form into a new helper, `expand_texts`, which takes a vector of `std::string_view` and an initial `out` that defaults to empty. `expand` keeps its signature and forwards `{text}` to it, so its callers still pass one text and start from an empty output. I considered widening `expand` itself, but its third parameter is a single `std::string_view`, and changing it to a vector would mean rewriting calls such as `expand("%999s", {}, text)`. An overload with the same name would be compact, but a braced third argument could then be ambiguous to the reader and perhaps to the compiler. A separate name avoids both problems.

The new table covers the order of texts and the boundaries around it. In "%s%d,%s%d;" the integers and the texts are interleaved, so the two sequences have to advance independently. In "[%.1s][%s]" with "abc" and "de", the precision cuts the first text to "a", and the next conversion must get "de", not the rest of "abc". An empty first text still uses up its turn, so "[%s][%s]" with "" and "b" gives "[][b]". With no texts at all, "[%3s]" still pads the substituted "" to three spaces, and a surplus text is simply left unused. One more case passes "%d%s" as a text and expects it back unchanged, because only the template holds conversions.

The append behaviour gets its own test, since it concerns the output string and not the arguments. The zero byte is the interesting case there. For "A%cB" with the integer 0, the present helper can only observe "A" from an empty start. Starting from "SP1;", the result should be "SP1;A": the zero byte ends this command, and the earlier output must survive. A formatter that cut the whole string, or dropped the prefix, would fail there. I also include an empty template, which must leave "SP1;" untouched.

On the acceptance side, the rows beside the insertion point check that a string conversion is rejected where only integers are given, and the reverse. They also check three integer conversions against a limit of two. I add the matching count checks for strings: "%s%s" passes with `max_strings` of 2 and fails with 1, and "%s" fails when the field takes no arguments. The row "%%%s%%" with a limit of one text makes sure that the escaped percent signs do not count as conversions.

I leave out `check_template` cases where one field takes both integers and strings. The header describes a field as taking integer conversions "or (text fields) string conversions", and that wording does not settle whether a mix is meant to be accepted. Expansion is different, because the header states plainly where each kind of conversion gets its value, so mixing is safe to pin down there.

None of this needs a change to the formatter, because every expected value follows from the documented contract. The helper now names `std::vector<std::string_view>`, so I include `<string_view>` directly and do not rely on the project header to bring it in. The views passed in the new cases refer to string literals, so no lifetime issue arises from collecting them in a vector.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vectik {
 namespace {
 
+// Expands format with any number of texts, after what out already holds.
+std::string expand_texts(std::string_view format, std::vector<int> ints,
+                         std::vector<std::string_view> texts, std::string out = "") {
+  expand_template(format, ints, texts, out);
+  return out;
+}
+
 std::string expand(std::string_view format, std::vector<int> ints, std::string_view text = "") {
-  std::string out;
-  std::string_view strings[1] = {text};
-  expand_template(format, ints, strings, out);
-  return out;
+  return expand_texts(format, ints, {text});
 }
 
 TEST(CommandTemplate, ExpandsIntegerAndStringConversions) {
@@ -38,6 +43,29 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.format, c.ints, c.text), c.expected) << c.format;
 }
 
+TEST(CommandTemplate, TakesTextsInOrder) {
+  struct Case {
+    const char* format;
+    std::vector<int> ints;
+    std::vector<std::string_view> texts;
+    const char* expected;
+  } cases[] = {
+      {"%s,%s;", {}, {"PU", "PD"}, "PU,PD;"},
+      {"%s%d,%s%d;", {1, 2}, {"PU", "PD"}, "PU1,PD2;"},  // each kind has its own sequence
+      {"[%4s][%-4s]", {}, {"ab", "cd"}, "[  ab][cd  ]"},
+      {"[%.1s][%s]", {}, {"abc", "de"}, "[a][de]"},      // the cut rest is not carried over
+      {"[%s][%s]", {}, {"", "b"}, "[][b]"},              // an empty text uses up its turn
+      {"%s%%%s", {}, {"a", "b"}, "a%b"},
+      {"[%s]", {}, {}, "[]"},
+      {"[%3s]", {}, {}, "[   ]"},                        // a missing text is padded like ""
+      {"%s", {}, {"a", "b"}, "a"},
+      {"LB%s", {9}, {"%d%s"}, "LB%d%s"},                 // a text is not a template
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_texts(c.format, c.ints, c.texts), c.expected) << c.format;
+  }
+}
+
 TEST(CommandTemplate, AcceptsOnlyWhatTheFieldTakes) {
   struct Case {
     const char* format;
@@ -49,6 +77,10 @@
       {"LB%s", {0, 1}, 0},
       {"LB%s", {1, 0}, -1},          // a string where an integer is given
       {"%d", {0, 1}, -1},
+      {"%s%s", {0, 2}, 0},
+      {"%s%s", {0, 1}, -1},          // more texts than the field supplies
+      {"%s", {0, 0}, -1},
+      {"%%%s%%", {0, 1}, 0},         // "%%" does not count as a conversion
       {"%n", {2, 0}, -1},            // writes memory
       {"%*d", {2, 0}, -1},           // reads a width argument
       {"%ld", {2, 0}, -1},           // length modifiers read wider values
@@ -65,6 +97,14 @@
   for (const Case& c : cases) EXPECT_EQ(check_template(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(CommandTemplate, AppendsToEarlierOutput) {
+  EXPECT_EQ(expand_texts("PA%d,%d;", {1, 2}, {}, "SP1;"), "SP1;PA1,2;");
+  EXPECT_EQ(expand_texts("LB%s", {}, {"Hi"}, "SP1;"), "SP1;LBHi");
+  EXPECT_EQ(expand_texts("", {}, {}, "SP1;"), "SP1;");
+  // A zero byte ends this command and leaves the earlier output alone.
+  EXPECT_EQ(expand_texts("A%cB", {0}, {}, "SP1;"), "SP1;A");
+}
+
 TEST(CommandTemplate, WidePaddingNeverCutsTheText) {
   std::string text(300, 'x');
   std::string out = expand("%999s", {}, text);
